The connection alert tests only ever put one account in the running application. They therefore say nothing about how failures of one account affect another, which is the usual situation for a user with several accounts.

Extend them to two accounts of different users. Two unreachable accounts should give one alert each, naming the right account. An unreachable account should leave a working one syncing, and that success should not bring its alert back. Two accounts at one host with a refused certificate should share the question, the Cancel and the Trust. The existing checks stay.

The fixture is built around one account. `addAccount` fills the single member `account` with fixed values: the name "Unlucky", the user `peers::kUser` and the object ID 61. `checkThreeTimes` synchronises that member and expects every `updateMailboxes` to fail, and `TearDown` removes that member alone. A test that wants a second account has nowhere to put it and no helper to check it.

This matters because the behaviour under test is partly per account and partly per host. `MailAccount` has an `m_errorShown` flag of its own, and the comment on `reportErrorToUser` says that a failed connection is shown once until a command of the account succeeds again. With one account, a flag shared by all accounts would pass the same checks. The certificate question, on the other hand, is described as one question for the host, and one account cannot tell that apart from one question for the account.

I want three cases. Two unreachable accounts must give two alerts, one for each name. An unreachable account next to a working one must give one alert, and the working one must keep updating its mailboxes. Two accounts behind the same refused certificate must give one question between them, and pinning the certificate must serve both.

For the fixture I add a second member, `neighbour`, and keep `account` as it is. A list of accounts would be more general, but the existing tests speak of `account` throughout, and rewriting them to index a list would gain nothing for cases that need exactly two. The creation code moves into `addAccountOf`, which takes the user, the name, the object ID and the member to fill. `addAccount` calls it with the values it uses today, so existing tests get the same "Unlucky" account with ID 61, and `addNeighbour` calls it with `peers::kUser2`, "Neighbour" and 62.

The second account has to belong to another user. `MailAccountsController` refuses an account whose URL matches a listed one, which for IMAP means the same user at the same server. If both accounts used `peers::kUser` at 127.0.0.1, the second would be turned away and the test would not have two accounts at all.

That choice brings in the password store. The fixture's `passwords()` returns `test::PeerPasswords`, which answers `peers::kPassword` whoever asks. For `peers::kUser` that is right. For `peers::kUser2` it is wrong, because that user's password is `peers::kPassword2`, so the neighbour would fail at login. A small `UserPasswords` store returns `peers::kPassword2` for `peers::kUser2` and passes any other user on to `PeerPasswords`. `peers::kUser` therefore still gets `peers::kPassword`, and the existing tests of this fixture see no difference.

`checkThreeTimes` gets an overload that takes the account and the expected outcome. The form without arguments calls it with `account` and `false`, so the old call sites keep their meaning. The comparison becomes `EXPECT_EQ(updatesMailboxes(checked), succeeds)`. For the unreachable account, `updatesMailboxes` gives false and `succeeds` is false, which is exactly what the present `EXPECT_FALSE` demands. For a working neighbour both are true. The account's name goes into the failure message, since a bare false does not say which of the two accounts misbehaved.

In the first new test both accounts point at the same closed port. After three checks of each I expect `alerts.size()` to be 2, with `alertsOf(account)` and `alertsOf(neighbour)` holding one alert each. `alertsOf` selects by `messageText`, which the existing unreachable test already ties to the account's name. I do not assert the order of the alerts, because both accounts probably start talking to their server as soon as they are added, and either may fail first. Each alert must still name 127.0.0.1.

The second test needs a server whose certificate is accepted, while the plain fixture deliberately leaves out the test CA. I add `TrustedServerAlertsPeers`, which only overrides `trustTestCA()`. `WrongPasswordAlertsPeers` already makes the same override, but it also supplies wrong passwords, and a test about a working neighbour should not hang on a fixture of that name. In this test the order of the checks carries the meaning: the unreachable account fails, the neighbour succeeds, then the unreachable account fails again. With a flag per account the total stays at 1. With a shared flag the neighbour's success would clear it, and the last round would produce a second alert.

For the certificate case I considered adding both accounts at once. That would make the first connections race, and a failure would be hard to read. Instead the first account runs its checks and its question is cancelled before the neighbour joins. `relay.accepted()` is noted at that point. If it is 1, for example, it must still be 1 after three checks of the neighbour, and `alerts.size()` must still be 1. That follows from the stated rule that nothing connects to the host again once the question is cancelled, and it shows that the rule covers an account that was not there when the user answered.

After that the test sets the answer to `AlertAlternateReturn` and gets mail for the first account only. This is the step the existing certificate test uses, and it brings the second question. Once that is answered with Trust, both accounts must update their mailboxes, and the number of alerts must stay at 2. The neighbour's success is the interesting part, because nobody asked on its behalf. I take it that the pin belongs to the host and not to the account, as the existing comment about pinning suggests.

`updatesMailboxes` wraps the `waitForSession` call that `checkThreeTimes` and the existing certificate test both spell out. The new certificate test would need it twice more, so one helper is worth having. The existing check that the pinned certificate is accepted uses it too, with the same expectation and the same message.

`TearDown` has to remove both accounts from the shared controller before the shell terminates. Otherwise the neighbour could outlive its test in the controller. The loop skips a null pointer, so tests with one account, or a set-up that stops early, behave as before. Both members are then reset, as `account` is today.

These cases lengthen the run, mostly through the one-second wait for late reports at the end of each round of checks. I keep that wait for the neighbour as well, since a late second alert is precisely what these tests must catch. The comment at the top of the file describes one account, so it gains a sentence on two.

@@ -1,6 +1,8 @@
 // The running application with an account whose server cannot be reached, or whose certificate is
 // refused: every check fails, the user sees one alert naming the host and the reason (for a refused
 // certificate the question whether to trust it, with its fingerprint), and the windows stay usable.
+// Of two unreachable accounts each has its own alert; two accounts at one host share the question
+// about its certificate.
 #include "core/ErrorCodes.h"
 #include "models/Controllers.h"
 #include "models/MailAccount.h"
@@ -42,6 +44,17 @@
     const QString out = QString::fromLatin1(openssl.readAllStandardOutput()).trimmed();
     return out.mid(out.indexOf(QLatin1Char('=')) + 1);
 }
+
+// The right password for each of the two test users.
+class UserPasswords : public test::PeerPasswords {
+public:
+    ReadResult readPassword(const QString &service, const QString &user) override
+    {
+        if (user == QLatin1String(peers::kUser2))
+            return {Status::Ok, QString::fromLatin1(peers::kPassword2), {}};
+        return PeerPasswords::readPassword(service, user);
+    }
+};
 
 class WrongPasswords : public test::PeerPasswords {
 public:
@@ -85,9 +98,12 @@
     }
     void TearDown() override
     {
-        if (account)
-            MailAccountsController::sharedController()->removeObject(account, false);
+        for (const MailAccountPtr &added : {account, neighbour}) {
+            if (added)
+                MailAccountsController::sharedController()->removeObject(added, false);
+        }
         account.reset();
+        neighbour.reset();
         if (shell)
             shell->terminate();
         shell.reset();
@@ -96,22 +112,48 @@
     }
     void addAccount(quint16 port, int security)
     {
-        account = MailAccount::mailAccountWithDictionary(
-            {{"name", "Unlucky"}, {"accountType", 101}, {"serverAddress", "127.0.0.1"}, {"username", peers::kUser},
-             {"serverPort", port}, {"secureConnectionType", security}, {"objectID", 61}});
-        ASSERT_TRUE(account);
-        MailAccountsController::sharedController()->addObject(account, false);
-        ASSERT_TRUE(account->session());
-    }
-    virtual std::shared_ptr<PasswordStore> passwords() { return std::make_shared<test::PeerPasswords>(); }
+        addAccountOf(peers::kUser, QStringLiteral("Unlucky"), 61, port, security, account);
+    }
+    // A second account beside it. It has another user: the same one at the same server is refused.
+    void addNeighbour(quint16 port, int security)
+    {
+        addAccountOf(peers::kUser2, QStringLiteral("Neighbour"), 62, port, security, neighbour);
+    }
+    void addAccountOf(const char *user, const QString &name, int id, quint16 port, int security,
+                      MailAccountPtr &added)
+    {
+        added = MailAccount::mailAccountWithDictionary(
+            {{"name", name}, {"accountType", 101}, {"serverAddress", "127.0.0.1"}, {"username", user},
+             {"serverPort", port}, {"secureConnectionType", security}, {"objectID", id}});
+        ASSERT_TRUE(added);
+        MailAccountsController::sharedController()->addObject(added, false);
+        ASSERT_TRUE(added->session());
+    }
+    virtual std::shared_ptr<PasswordStore> passwords() { return std::make_shared<UserPasswords>(); }
     virtual bool trustTestCA() const { return false; }
-    // Three checks of the account, each failing in every command.
-    void checkThreeTimes()
+    bool updatesMailboxes(const MailAccountPtr &checked)
+    {
+        return test::waitForSession([&](SessionCompletion done) { checked->session()->updateMailboxes(done); });
+    }
+    // The alerts that name the account.
+    QList<AlertRequest> alertsOf(const MailAccountPtr &named) const
+    {
+        QList<AlertRequest> found;
+        for (const AlertRequest &alert : alerts) {
+            if (alert.messageText == named->name())
+                found << alert;
+        }
+        return found;
+    }
+    // Three failing checks of the account.
+    void checkThreeTimes() { checkThreeTimes(account, false); }
+    // Three checks of an account whose commands all succeed or all fail.
+    void checkThreeTimes(const MailAccountPtr &checked, bool succeeds)
     {
         for (int i = 0; i < 3; ++i) {
-            account->synchronizeMailMailboxesWithServer();
-            account->synchronizeInboxWithServer();
-            EXPECT_FALSE(test::waitForSession([&](SessionCompletion done) { account->session()->updateMailboxes(done); }));
+            checked->synchronizeMailMailboxesWithServer();
+            checked->synchronizeInboxWithServer();
+            EXPECT_EQ(updatesMailboxes(checked), succeeds) << checked->name().toStdString();
         }
         test::pumpFor(1s); // late reports
     }
@@ -120,10 +162,17 @@
     UserDefaults defaults{home.filePath(QStringLiteral("defaults.plist"))};
     std::unique_ptr<app::DesktopApplication> shell;
     MailAccountPtr account;
+    MailAccountPtr neighbour; // only in the tests of two accounts
     QList<AlertRequest> alerts;
     int answer = AlertDefaultReturn;
     int prompts = 0;
     QStringList refusals; // what each prompt was told of the server's refusal
+};
+
+// The servers' certificate is accepted and the passwords are right.
+class TrustedServerAlertsPeers : public ConnectionAlertsPeers {
+protected:
+    bool trustTestCA() const override { return true; }
 };
 
 class WrongPasswordAlertsPeers : public ConnectionAlertsPeers {
@@ -151,6 +200,38 @@
     account->reportErrorToUser({QStringLiteral("createfolder"), kErrorCreateFolder, QStringLiteral("exists"), {}, {}, {}});
     test::pumpUntil([&] { return alerts.size() >= 3; }, 5s);
     EXPECT_EQ(alerts.size(), 3);
+}
+
+TEST_F(ConnectionAlertsPeers, TwoUnreachableAccountsGiveOneAlertEach)
+{
+    const quint16 port = quint16(test::closedLoopbackPort());
+    ASSERT_NE(port, 0);
+    addAccount(port, kSecurityNone);
+    addNeighbour(port, kSecurityNone);
+    checkThreeTimes(account, false);
+    checkThreeTimes(neighbour, false);
+
+    EXPECT_EQ(alerts.size(), 2);
+    EXPECT_EQ(alertsOf(account).size(), 1);
+    EXPECT_EQ(alertsOf(neighbour).size(), 1);
+    for (const AlertRequest &alert : alerts)
+        EXPECT_TRUE(alert.informativeText.contains(QStringLiteral("127.0.0.1"))) << alert.informativeText.toStdString();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(TrustedServerAlertsPeers, AnUnreachableAccountLeavesItsNeighbourWorking)
+{
+    const quint16 port = quint16(test::closedLoopbackPort());
+    ASSERT_NE(port, 0);
+    addAccount(port, kSecurityNone);
+    addNeighbour(peers::ports().imaps, kSecuritySSL);
+    checkThreeTimes(account, false);
+    checkThreeTimes(neighbour, true);
+    // The neighbour's success is not the account's: its lost connection is not shown again.
+    checkThreeTimes(account, false);
+
+    EXPECT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alertsOf(account).size(), 1);
 }
 
 // A refused certificate is asked about once (host, reason, fingerprint, Trust and Cancel); while the
@@ -185,10 +266,34 @@
     MailCommands::getNewMail(account->accountID());
     ASSERT_TRUE(test::pumpUntil([&] { return alerts.size() == 2; }, 60s));
     EXPECT_GT(relay.accepted(), connections);
-    EXPECT_TRUE(test::waitForSession([&](SessionCompletion done) { account->session()->updateMailboxes(done); }))
-        << "the pinned certificate is accepted";
+    EXPECT_TRUE(updatesMailboxes(account)) << "the pinned certificate is accepted";
     test::pumpFor(1s);
     EXPECT_EQ(alerts.size(), 2) << "no further question and no failure alert";
+}
+
+// The question belongs to the host: what the user answers for one account holds for the other.
+TEST_F(ConnectionAlertsPeers, TwoAccountsAtOneHostShareTheCertificateQuestion)
+{
+    test::StallingRelay relay(peers::ports().imaps);
+    addAccount(quint16(relay.port()), kSecuritySSL);
+    checkThreeTimes(account, false);
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts.first().alternateButton, QStringLiteral("Trust"));
+    const int connections = relay.accepted();
+
+    // Cancelled before the neighbour came: it neither connects nor asks.
+    addNeighbour(quint16(relay.port()), kSecuritySSL);
+    checkThreeTimes(neighbour, false);
+    EXPECT_EQ(relay.accepted(), connections);
+    EXPECT_EQ(alerts.size(), 1);
+
+    answer = AlertAlternateReturn;
+    MailCommands::getNewMail(account->accountID());
+    ASSERT_TRUE(test::pumpUntil([&] { return alerts.size() == 2; }, 60s));
+    EXPECT_TRUE(updatesMailboxes(account));
+    EXPECT_TRUE(updatesMailboxes(neighbour)) << "the certificate is pinned for both accounts";
+    test::pumpFor(1s);
+    EXPECT_EQ(alerts.size(), 2);
 }
 
 } // namespace
